With analog control on, the robot's horizontal movement comes from the stick alone. A player who holds a left or right action while the stick is centred gets no movement, and a scripted scene that holds left or right leaves the robot standing, although both work with analog control off.

Under analog control, please let held left and right steer at full speed while the stick is at or very near its centre, and let scripted left and right move the robot as they do without it. A tilted stick must keep its proportional speed and take precedence. Steering with analog control off must not change.

The target speed in `steer_alive_robot` comes from one of two exclusive branches. When `analog_control` is 1, the target is `stick_x * f.speed`, and only if `scripted_input` is 0 and no change hold is running. Otherwise `left_held` and `right_held` select minus or plus `f.speed`. The flags are filled in both modes, but the analog branch never looks at them. That is the whole cause: a held direction is read and then has no influence on `target_vx`.

The scripted case is the clearer fault. `input.h` says that with `scripted_input` at 1, `query_action` answers from `scripted_actions`, so a script that wants the robot to walk right ends up in `right_held`. Under analog control, the test on `scripted_input` rejects the stick and nothing else supplies a value, so the target stays 0. Take a speed of 2 on the ground, a robot at rest and a script holding right. With analog control off, the target is 2, the step is 0.5, and `player_vx` becomes 0.5 after one frame. With it on, the target is 0 and `player_vx` stays 0. Under the new lines both settings give 0.5, because a scripted frame takes its target from the held flags in either mode.

For live play I want the stick and the held actions to coexist, with the stick in charge whenever it is really tilted. Testing for `stick_x == 0` would be the simplest rule, but a stick that settles slightly off centre would then block the held actions for good. I therefore treat magnitudes below 0.1 as rest. At speed 2 with right held and `stick_x` at 0.05, the present target is 0.1, and the new one is 2. At `stick_x` 0.5 the target is 1 before and after, and at -0.5 it is -1 even with right held. The comparison is strict, so a value of exactly 0.1 still counts as a tilt.

I don't want this to become a dead zone. When neither direction is held, a `stick_x` of 0.05 still yields 0.1 at speed 2, as it does today. Only the combination of a resting stick and a held direction gets a new result. Adding the two contributions together is the other obvious design, but it could exceed `f.speed` and would then need a clamp, and opposite inputs would partly cancel in a way that is hard to predict.

The change hold needs care. The held flags are read before the target is computed, and the analog branch tests `change_hold_counter` again at the later point. The counter can probably change between the two, in which case a flag could still be set on a frame where the analog target is 0 today. I keep that later test for live analog play and return 0 there before consulting either source, so the held flags cannot leak into the start of a hold. Scripted frames simply follow the same path as play without analog control.

Since the choice now has several cases, I move it into a small helper next to the steering code, and the existing left-before-right selection becomes a helper of its own that both modes share. When both directions are held, left still wins. The acceleration step that follows is untouched, so a held direction ramps up at the usual rate instead of jumping to full speed.

Replays matter here, because the steering result feeds the recorded run. With `analog_control` at anything but 1, the target is computed from the same flags in the same order, and no random draw is involved. What I still have to check is how analog play is recorded, since the stream carries held bits. It also remains to be checked that the input code raises its direction counts from the stick only at tilts of 0.1 or more, because otherwise a tiny tilt would count as a held direction.

Tests should set `analog_control` to 1 and call `update_player` for a scripted right, for a held right with `stick_x` at 0 and 0.05, and for a held right against a stick at -0.5. One more case should confirm that a stick at 0.05 with nothing held keeps its small proportional target, and another that a running change hold still gives a target of 0.

@@ -20,6 +20,9 @@
 constexpr double jump_speed = -1.6;
 constexpr double ground_acceleration = 0.25;
 constexpr double air_acceleration = 0.125;
+// A stick_x nearer to 0 than this counts as a stick at rest, which leaves the steering to a held
+// left or right action.
+constexpr double stick_rest_zone = 0.1;
 constexpr double edge_zone = 32;
 constexpr double edge_zone_factor = 0.03125;
 constexpr double edge_min_speed = 0.1;
@@ -98,11 +101,36 @@
     }
 }
 
+// The held left and right actions ask for full speed; left wins when both are held.
+double held_target_vx(const PlayerFrame& f)
+{
+    if (f.left_held > 0) return -f.speed;
+    if (f.right_held > 0) return f.speed;
+    return 0;
+}
+
+bool stick_at_rest() { return stick_x > -stick_rest_zone && stick_x < stick_rest_zone; }
+
+// The horizontal speed the robot accelerates toward this frame.
+double steering_target_vx(const PlayerFrame& f)
+{
+    // A script holds actions and never tilts the stick, so it steers the same way in both modes.
+    if (analog_control != 1 || scripted_input != 0) return held_target_vx(f);
+    // Under analog control a change hold stops the steering, even if a direction was held when the
+    // flags were read.
+    if (player.change_hold_counter != 0) return 0;
+    // A tilted stick goes before the held actions. With nothing held even a small tilt counts.
+    double held = held_target_vx(f);
+    if (held != 0 && stick_at_rest()) return held;
+    return stick_x * f.speed;
+}
+
 void steer_alive_robot(PlayerFrame& f)
 {
     PlayerState& p = player;
     turn_on_press();
     // During a change hold the held flags are not read and stay 0 from the zeroed PlayerFrame.
+    // Analog control needs left and right too: they steer for a script or while the stick rests.
     if (p.change_hold_counter == 0) {
         f.left_held = query_action(ACTION_LEFT);
         f.right_held = query_action(ACTION_RIGHT);
@@ -115,14 +143,7 @@
         p.air_state = air_flying;
         p.player_vy = jump_speed;
     }
-    double target_vx = 0;
-    if (analog_control == 1) {
-        if (scripted_input == 0 && p.change_hold_counter == 0) target_vx = stick_x * f.speed;
-    } else if (f.left_held > 0) {
-        target_vx = -f.speed;
-    } else if (f.right_held > 0) {
-        target_vx = f.speed;
-    }
+    double target_vx = steering_target_vx(f);
     // Horizontal speed changes by speed / 4 per frame on the ground and speed / 8 in the air.
     double step = f.speed * (p.air_state == air_ground ? ground_acceleration : air_acceleration);
     p.player_vx = move_toward(p.player_vx, target_vx, step);
